The library tree relies on its items for a documented order: folders before tracks, then names in natural, case-insensitive order, then the absolute path. The library item tests cover the role values and the filter matching, but nothing in them compares two items. A slip in that order would go unnoticed and shuffle the user's tree. Please cover each of these rules, including that a root counts as a folder and that a changed name or path changes an item's place. Also cover that sorting a tree gives the same result whatever order the items were added in.

The comment at the top of the tests says what they cover for the tree item: it answers its path data through roles and it matches case-folded filter text. The slots that concern the item are about exactly those two things. LibraryItem also overrides operator<, and its header documents a precise order for it: folders come before tracks, then names in natural, case-insensitive order, then the absolute path. None of the existing slots ever uses that operator, so the third thing the item does is untested.

This matters because a wrong order is a quiet failure. If operator< compared names as plain text, the role checks and the matching checks would still pass, since they never put two items side by side. The user would see "10 ten.mp3" above "9 nine.mp3", or a folder lost among the tracks. The header also gives the reason for the last rule: equal names should sort the same way each time. That property is easy to lose and hard to notice by eye.

The natural shape for the rules is a table, because each rule is a pair of items with a known winner. The matching test already works this way, but it can compute its reference with QString::contains. There is no such independent reference for the sort order, and rebuilding the comparison inside the test would only repeat whatever mistake the operator makes. So each row states its expected result by position: the first item must come before the second.

The rows have to be chosen so that a simpler comparison fails on them. For names that ignore case I use "abc.mp3" and "Bcd.mp3", because a comparison by character code puts "B" before "a" and gets this pair wrong. For natural order I use "9 nine.mp3" and "10 ten.mp3", because plain text puts "1" before "9". For folders, "zoo" as a folder has to beat "abc.mp3" as a track, although its name is the later one.

The priority between the rules needs rows as well. "one.mp3" in folder B must come before "two.mp3" in folder A, so the name outranks the path. "x.mp3" in A must come before "x.mp3" in B, so the path breaks a tie. A folder "/m/B/x" must come before a track "/m/A/x", where the names are equal and the path alone would give the opposite answer. With today's tests, an operator that looked at the path before the name would pass; with the row for "/m/B/one.mp3" and "/m/A/two.mp3" it fails at once.

For each row I check both directions. An operator that returned true for everything would satisfy the forward check, so the reverse has to be false. I also build a second item with the same values as the first and require that neither is less than the other. Sorting algorithms depend on a strict order, and answering true for equal items is the usual way to break it. It costs two more checks per row.

The root deserves a case of its own. It is the one item with a null relative path, and the test of the role values already builds it with the name "m" and the folder flag set. An operator that inferred the kind of an item from its relative path could misplace it. Comparing it with a track called "a.mp3" shows the difference: by name the track would win, but as a folder the root must. This check fits right after the root's other checks and needs only one more item there.

The order must also follow later changes to an item. The header keeps the path and the name as plain members, and setData is overridden, so the operator has to see what setData stores. In the slot that exercises the setters, the item is called "Song.mp3" at that point, so it comes before an item called "Tune.mp3". Once it is renamed to "Zither.mp3", it must come after it. If the operator used a value remembered from an earlier name, the second check would catch it.

The same slot can cover the path. I give the item the name "Tune.mp3", so that both names are equal and "/m/Song.mp3" still puts it ahead of "/m/Tune.mp3". Then I set its PathRole to "/m/Zither.mp3", and it must fall behind. These steps belong at the end of the slot, so that the extra setter calls cannot disturb any check made earlier on the same item. I leave changes of the folder flag out, because the request is about names and paths.

Pairs alone do not show that the tree really uses this order, since QTreeWidget sorts through the item's virtual operator. So I also want one test that fills a tree, calls sortItems and reads the paths back. Five items are enough to involve all the rules: the folders "Disc 2" and "Disc 10", then "9 nine.mp3", then the two files called "x.mp3" in A and B. Here too the folder rule has to win, because "9" comes before "D" by name.

To show that the insertion order does not matter, I could try the list forwards and backwards, but five items have only 120 orders, so trying them all is cheap. std::next_permutation walks through them when it starts from the lexically smallest arrangement, which is why the list goes through std::sort first. This needs the algorithm header. One tree serves for all the rounds, because clear() deletes the old items before the next ones are added. This would also expose a tie that is left to a stable sort: the two "x.mp3" items would then keep their insertion order and differ between rounds.

Some inputs I leave out deliberately. Names that differ only in case, numbers with leading zeros and accented letters depend on details that the header does not spell out, and a test should not invent a promise for them. The operator itself stays as it is, since these checks only record the documented behaviour. The comment at the top has to change with them: it should mention the sorting, and it should no longer say that only the matching test is driven by a table.

@@ -1,9 +1,10 @@
 /*
  * Tests two parts of the music library without the main window: the tree item, which answers its
- * path data through roles and matches case-folded filter text, and the file check, which must
- * agree with QFileInfo. Each slot builds its own items or temporary files, so no state passes
- * between tests. The matching test is table-driven: its _data slot fills the rows, and the body
- * runs once per row with QString::contains as the reference.
+ * path data through roles, sorts itself among other items and matches case-folded filter text,
+ * and the file check, which must agree with QFileInfo. Each slot builds its own items or temporary
+ * files, so no state passes between tests. The order and matching tests are table-driven: a _data
+ * slot fills the rows, and the body runs once per row. An order row lists the item that comes
+ * first before the other one; the matching test has QString::contains as the reference.
  */
 #include "library/itemroles.h"
 #include "library/libraryitem.h"
@@ -11,6 +12,7 @@
 #include "tests/library/libraryfixture.h"
 #include "tests/support/testenvironment.h"
 
+#include <algorithm>
 #include <QIcon>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -24,6 +26,9 @@
 private slots:
     void valuesAreAnsweredThroughTheRoles();
     void setDataChangesTheValuesAndTellsTheView();
+    void itemsCompareInTheSortOrder_data();
+    void itemsCompareInTheSortOrder();
+    void treeSortsTheSameForEveryInsertionOrder();
     void foldedMatchEqualsCaseInsensitiveContains_data();
     void foldedMatchEqualsCaseInsensitiveContains();
     void readableCheckAgreesWithFileInfo();
@@ -50,6 +55,10 @@
     // The root's name and path both hold "m", yet nothing matches, because only the relative path
     // is searched.
     QVERIFY(!root.relativePathContainsFolded(QStringLiteral("m")));
+    // The root sorts as a folder: by name alone "a.mp3" would come before "m".
+    LibraryItem early("/m/a.mp3", "a.mp3", "a.mp3", false, icon);
+    QVERIFY(root < early);
+    QVERIFY(!(early < root));
 }
 
 void TestLibraryItem::setDataChangesTheValuesAndTellsTheView() {
@@ -77,6 +86,69 @@
     QVERIFY(!item->relativePathContainsFolded(LibraryItem::caseFolded("song")));
     item->setData(0, Qt::UserRole + 7, 42); // other roles keep working
     QCOMPARE(item->data(0, Qt::UserRole + 7).toInt(), 42);
+    // The order follows the values as they are now. So far the item is "Song.mp3" at
+    // "/m/Song.mp3".
+    const LibraryItem other("/m/Tune.mp3", "Tune.mp3", "Tune.mp3", false, QIcon());
+    QVERIFY(*item < other);
+    item->setText(0, "Zither.mp3");
+    QVERIFY(other < *item);
+    // With equal names the path decides, so a new path must count as well.
+    item->setText(0, "Tune.mp3");
+    QVERIFY(*item < other);
+    item->setData(0, PathRole, "/m/Zither.mp3");
+    QVERIFY(other < *item);
+}
+
+// In each row the first item must come before the second. The pairs are chosen so that a plain
+// comparison of names or paths gets most of them wrong.
+void TestLibraryItem::itemsCompareInTheSortOrder_data() {
+    QTest::addColumn<QString>("firstPath");
+    QTest::addColumn<bool>("firstIsFolder");
+    QTest::addColumn<QString>("secondPath");
+    QTest::addColumn<bool>("secondIsFolder");
+    QTest::newRow("folder before track") << "/m/zoo" << true << "/m/abc.mp3" << false;
+    QTest::newRow("folder before path") << "/m/B/x" << true << "/m/A/x" << false;
+    QTest::newRow("case ignored") << "/m/abc.mp3" << false << "/m/Bcd.mp3" << false;
+    QTest::newRow("numbers") << "/m/9 nine.mp3" << false << "/m/10 ten.mp3" << false;
+    QTest::newRow("name before path") << "/m/B/one.mp3" << false << "/m/A/two.mp3" << false;
+    QTest::newRow("equal names") << "/m/A/x.mp3" << false << "/m/B/x.mp3" << false;
+}
+
+void TestLibraryItem::itemsCompareInTheSortOrder() {
+    QFETCH(QString, firstPath);
+    QFETCH(bool, firstIsFolder);
+    QFETCH(QString, secondPath);
+    QFETCH(bool, secondIsFolder);
+    const QString firstName = firstPath.section('/', -1);
+    const LibraryItem first(firstPath, firstPath.mid(3), firstName, firstIsFolder, QIcon());
+    const LibraryItem second(secondPath, secondPath.mid(3), secondPath.section('/', -1),
+                             secondIsFolder, QIcon());
+    QVERIFY(first < second);
+    QVERIFY(!(second < first));
+    // Sorting needs a strict order: of two items with the same values neither is less.
+    const LibraryItem twin(firstPath, firstPath.mid(3), firstName, firstIsFolder, QIcon());
+    QVERIFY(!(first < twin));
+    QVERIFY(!(twin < first));
+}
+
+void TestLibraryItem::treeSortsTheSameForEveryInsertionOrder() {
+    const QStringList sorted = {"/m/Disc 2", "/m/Disc 10", "/m/9 nine.mp3", "/m/A/x.mp3",
+                                "/m/B/x.mp3"};
+    // next_permutation reaches all the orders only when it starts from the smallest one.
+    QStringList inserted = sorted;
+    std::sort(inserted.begin(), inserted.end());
+    QTreeWidget tree;
+    do {
+        tree.clear();
+        for (const QString& path : inserted)
+            tree.addTopLevelItem(new LibraryItem(path, path.mid(3), path.section('/', -1),
+                                                 !path.endsWith(".mp3"), QIcon()));
+        tree.sortItems(0, Qt::AscendingOrder);
+        QStringList shown;
+        for (int row = 0; row < tree.topLevelItemCount(); ++row)
+            shown << tree.topLevelItem(row)->data(0, PathRole).toString();
+        QCOMPARE(shown, sorted);
+    } while (std::next_permutation(inserted.begin(), inserted.end()));
 }
 
 // The rows hold no expected result, so a row's name tells what is stressed, not whether it
